The exact cut tests for Max size 1 use a text that is only long enough for one cut. A size count that did not restart at the new piece would go unnoticed there. Please pin the exact pieces when a second cut comes due after a late first one. Also pin texts that have no line feed, and a text made only of line feeds.

The text in `lines` is 1500000 bytes of 1000-byte lines. With Max size 1 its only cut is at `dueAt`, 1069999, and the comment above that constant says that the remaining 430000 bytes stay under 1 MB. So these lines pin where the first cut falls, but not where counting starts again afterwards. A decoder that measured from the start of the text instead of from the start of the piece would give the same two pieces.

Making `lines` longer is the obvious step, but it proves little. At 2500000 bytes the second piece would start at 1070000 and reach 1048576 bytes at byte 2118575. That byte is in block 21, which covers 2042880 to 2140159 with blocks of 97280 bytes. Byte 2097152, where a count from the start of the text would come due, is in the same block, so the right and the wrong rule would cut at the same line feed. The first cut has to come late enough to separate them.

I therefore want a text whose first line is 1200000 bytes long, followed by 1000-byte lines up to 2500000. The first piece is due in block 10, but neither block 10 nor block 11 holds a line feed, so the cut falls at the last one of block 12, byte 1263999. The second piece starts at 1264000 and reaches 1 MB at byte 2312575, in block 23, whose last line feed is at 2333999. A count from the start of the text would cut in block 21 instead, at 2139999, and the comparison would fail. The last piece has 166000 bytes and is not due. `lines` stays as it is, because the Max size 2 case needs a text shorter than 2 MB.

The other inputs are the extremes of line feed density. With no line feed there is nowhere to cut, so the result is one piece even when the size is reached: 2 * `block` + 500 bytes at Max size 0, and 1200000 bytes at Max size 1. With only line feeds, every block ends in one. At Max size 0, a text of 194560 line feeds gives two pieces of 97279 line feeds and an empty last piece, because each cut drops one line feed. Joining the three pieces with one line feed between neighbours gives 194560 again.

These expectations depend on the decoder handing out full blocks, which holds while each text fits in one bzip2 block. Long runs shrink so much in bzip2's first run-length step that even 2500000 bytes stay far below the 900000 that a block takes. The cases fit the existing `Case` fields, so the loop needs no change, and the new ones go at the end of the table so that comments counting cases from the top stay right. Randomly generated texts probably reach some of these situations too, but only literal pieces state exactly which line feed is dropped.

@@ -316,6 +316,17 @@
   // Block 10 covers 972800 to 1070079, and 1069999 is the last index in it that ends a line of
   // 1000. The 430000 bytes that follow stay under 1 MB, so there is no second cut.
   const std::size_t dueAt = 1069999;  // the last line feed of the block holding byte 1 048 576
+
+  // A first line of 1200000 bytes, then lines of 1000. The first piece is due in block 10, but
+  // blocks 10 and 11 have no line feed, so block 12, 1167360 to 1264639, makes the cut. The second
+  // piece starts at 1264000 and reaches 1 MB at byte 2312575, in block 23, 2237440 to 2334719. A
+  // size counted from the start of the text would cut in block 21 already, which holds byte
+  // 2097152.
+  std::string lateLines = Xs(1199999) + "\n";
+  while (lateLines.size() < 2500000) lateLines += Xs(999) + "\n";
+  const std::size_t firstCut = 1263999, secondCut = 2333999;
+  // What a cut leaves of a block of line feeds.
+  const std::string feeds(block - 1, '\n');
 
   // Worked with blocks of 97280 bytes. First case: the line feeds stand at 100 and 97280, so the
   // second opens block 1 and both blocks make a cut. Third case: block 1 has no line feed, so the
@@ -341,6 +352,16 @@
        1048576},
       {"Max size empty", lines, "", {lines}},
       {"Max size 2", lines, "2", {lines}},
+      {"Max size 1, the second piece counted from a late first cut",
+       lateLines,
+       "1",
+       {lateLines.substr(0, firstCut), lateLines.substr(firstCut + 1, secondCut - firstCut - 1),
+        lateLines.substr(secondCut + 1)}},
+      // Without a line feed there is no place to cut, however long the piece gets.
+      {"no line feed at all, Max size 0", Xs(2 * block + 500), "0", {Xs(2 * block + 500)}},
+      {"no line feed at all, Max size 1", Xs(1200000), "1", {Xs(1200000)}},
+      // Each cut drops just the last line feed of its block; the second one ends the text.
+      {"nothing but line feeds", feeds + "\n" + feeds + "\n", "0", {feeds, feeds, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
